The UTF-8 tests check whether a text is accepted or refused, but not the position the check reports. `Utf8Check::Offset()` promises to give the place of the first byte that cannot continue valid UTF-8, and none of these tests reads it. A wrong position would therefore go unnoticed here and could send someone to the wrong spot in a damaged part. Please have the tests pin the reported position for the bad sequences already listed, for valid text split between two reads, and for bad text however it is split, including bad bytes among plain ASCII.

The first test feeds nine bad texts to a fresh `Utf8Check` and expects that `Feed` and `Complete` do not both say yes. It then splits one valid text at every byte position and expects both reads and `Complete` to succeed. All of these expectations are yes-or-no answers. The class has a third public result, `Offset()`, documented as the place of the offending byte once `Feed` has returned false, and these tests never look at it.

The gap matters because the offset is easier to get wrong than the verdict. `Feed` keeps a running total of the bytes from earlier reads and adds the index within the current read when it refuses. If the refusal stored only the local index, or if a successful read forgot to add its length, every present expectation would still hold. Anyone who locates the damage through `Offset()` would then be given a position relative to some read buffer, which is useless for finding the byte in the part.

The natural place to start is the existing table, since its sequences already cover the different reasons for refusal. I pair each text with its expected offset and keep the present acceptance check as it is. A separate table would repeat the same byte strings and let the two lists drift apart. I also prefer offsets written out by hand to offsets computed in the test, because a computed value would need a second UTF-8 decoder that could share the first one's mistakes.

The values need care, because the offset is that of the byte that cannot continue, not of the character's first byte. For `"\xE0\x80\xAF"` the lead byte is legal and the second byte is out of range, so the offset is 1, while `"\xF5\x80\x80\x80"` fails on its first byte and gives 0. In `"0123456789\xC3("` the lead byte stands at 10 and the bracket at 11, so the answer is 11. Under the present lines these three only have to be refused; with the new ones, an answer of 10 for the last text fails the test.

The text `"\xE2\x82"` is the odd one out. `Feed` accepts both bytes and only `Complete` objects, so `Offset()` is 2, the number of bytes taken. That value is consistent with the running total, and I keep the case in the same table with a comment that explains it. Feeding each text again one byte at a time should stop after the same number of bytes and report the same offset, which exercises the carried state for every row that is not refused at its first byte.

For the valid text, the split loop is already there, so it only needs two more expectations: after the first read the offset equals `cut`, and after the second it equals `good.size()`. This includes a cut inside a multi-byte character and the empty reads at both ends. If the total were updated only at character boundaries, the first expectation would catch it.

A refused text split between two reads deserves a test of its own, because the refusal can fall in either read. I use `"0123456789 \xE2\x82(and more ascii"`, where the character starts at 11 and the bracket at 13 breaks it. With a cut at 12, the first read succeeds and the second refuses at its local index 1, so the total must be 13. With a cut at 20, the first read already refuses at 13. The expectation short-circuits with `&&`, so nothing is fed after a refusal, which avoids relying on behaviour that the class does not promise.

The last risk is the fast path, which skips plain ASCII eight bytes at a time and falls back to single bytes when a block contains a high bit. A bad byte at any place in such a block must still be reported exactly. I put `'\xFF'` at each of the 24 positions of an ASCII text, which covers three whole blocks. Everything stays within the tests, and the sentence at the top of the file gains a mention of the reported position so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a workbook may hold to be opened at all: UTF-8 in every XML part, and no cell text
-// longer than the spreadsheet's 32,767 characters, in .xlsx and .csv alike.
+// longer than the spreadsheet's 32,767 characters, in .xlsx and .csv alike. Also the position that
+// the UTF-8 check reports for a byte it refuses.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,24 @@
 // A case counts as found if either Feed or Complete refuses it. So a sequence that is merely cut
 // short at the end of the text must still be rejected by Complete.
 TEST(Utf8, EveryByteSequenceThatIsNotUtf8IsFound) {
-  const char* bad[] = {"\x80", "a\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                       "\xF5\x80\x80\x80", "\xFF", "0123456789\xC3(", "\xE2\x82"};
-  for (const char* text : bad) {
+  // The offset is that of the byte that cannot continue the text, not of its character's first
+  // byte. The last text is only cut short, so its offset is its length.
+  const struct {
+    const char* text;
+    size_t offset;
+  } bad[] = {{"\x80", 0},             {"a\xC0\xAF", 1},         {"\xE0\x80\xAF", 1},
+             {"\xED\xA0\x80", 1},     {"\xF4\x90\x80\x80", 1},  {"\xF5\x80\x80\x80", 0},
+             {"\xFF", 0},             {"0123456789\xC3(", 11},  {"\xE2\x82", 2}};
+  for (const auto& [text, offset] : bad) {
     Utf8Check check;
     EXPECT_FALSE(check.Feed(text, strlen(text)) && check.Complete()) << text;
+    EXPECT_EQ(check.Offset(), offset) << text;
+    // Fed one byte at a time, the same text stops at the same place.
+    Utf8Check bytewise;
+    size_t taken = 0;
+    while (taken < strlen(text) && bytewise.Feed(text + taken, 1)) ++taken;
+    EXPECT_EQ(taken, offset) << text;
+    EXPECT_EQ(bytewise.Offset(), offset) << text;
   }
   // Split anywhere between two reads, a valid text stays valid.
   const std::string good = "plain \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 and more ascii";
@@ -49,8 +63,32 @@
   for (size_t cut = 0; cut <= good.size(); ++cut) {
     Utf8Check check;
     EXPECT_TRUE(check.Feed(good.data(), cut));
+    EXPECT_EQ(check.Offset(), cut);
     EXPECT_TRUE(check.Feed(good.data() + cut, good.size() - cut));
+    EXPECT_EQ(check.Offset(), good.size()) << cut;
     EXPECT_TRUE(check.Complete()) << cut;
+  }
+}
+
+// The offset counts from the first byte of the text, not from the start of the refused read.
+TEST(Utf8, TheOffsetOfABadByteDoesNotDependOnTheReads) {
+  // The bracket at offset 13 cannot continue the character begun at offset 11.
+  const std::string broken = "0123456789 \xE2\x82(and more ascii";
+  for (size_t cut = 0; cut <= broken.size(); ++cut) {
+    Utf8Check check;
+    EXPECT_FALSE(check.Feed(broken.data(), cut) &&
+                 check.Feed(broken.data() + cut, broken.size() - cut))
+        << cut;
+    EXPECT_EQ(check.Offset(), 13u) << cut;
+  }
+  // Plain ASCII is skipped eight bytes at a time; a bad byte anywhere in a block is still found
+  // at its own place.
+  for (size_t at = 0; at < 24; ++at) {
+    std::string text(24, 'a');
+    text[at] = '\xFF';
+    Utf8Check check;
+    EXPECT_FALSE(check.Feed(text.data(), text.size())) << at;
+    EXPECT_EQ(check.Offset(), at);
   }
 }
 
